The tests for atomic saves say nothing about two promises that `platform/atomic_file.h` makes. A save to a symbolic link should replace the file at the end of the link chain and keep the links, and a save should clear old temporary files that killed saves left in the same folder. If either broke, a user could lose a linked settings file, or files could pile up or vanish unnoticed. Please cover both, including a link whose target does not exist yet, a loop of links, and files that must survive the cleanup. The atomic save tests should also remove their scratch folder when one stops early.

The header `platform/atomic_file.h` promises more than a clean replace. A save to a symbolic link replaces the file that the link leads to and keeps the link, and the next save into a folder removes leftovers that match our own temporary name pattern and are old enough. The comment at the top of the tests speaks of one last test for `AtomicFile` and `ReadWholeFile`, and that test starts from an empty scratch folder with a single subfolder in it. Neither a link nor a leftover is part of that starting point, so I want cases that put them there first.

Both promises are easy to break without noticing. If a save renamed its temporary file over the link itself, reading back through the same path would still give the new bytes, while the real target kept its old ones. If the cleanup compared ages the wrong way round, it would delete fresh files and keep the old ones. A test therefore has to look at the target file and at the folder's entries, because the result of the save alone says too little.

The present test builds its folder in local code and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_TRUE` just after the setup returns from the test when it fails, so that cleanup is then skipped. With more tests I would have to copy both the setup and this weakness. A fixture named `AtomicFileTest` solves both: `SetUp` creates the folder and `TearDown` removes it even after a fatal assertion. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to become a `TEST_F`. It keeps a local reference called `dir`, so its body can stay as it is.

I also add the test's name to the folder name, after the process id. With the process id alone, tests in one run would share a path. Separate paths matter for the cleanup case, because I want the save under test to be the first one into its folder. The test then relies only on what the header says about the next save, and does not depend on how often the implementation sweeps a folder.

For leftovers I need files with a chosen age. Waiting ten minutes is out of the question, so a small helper, `PutAged`, writes a file and moves its last write time into the past with `fs::last_write_time`. That needs `<chrono>` for the duration type. The ages derive from `kStaleTemporarySeconds` instead of fixed numbers, so the test still makes sense if that limit changes. Twice the limit and half the limit are both far enough from the boundary that a slow machine cannot tip the result.

With the present limit of 600 seconds, `.kvAbCd1234.tmp` gets an age of 1200 seconds and has eight letters and digits after `.kv`, so the save of `f.bin` must remove it. `.kvRecent12.tmp` fits the pattern too, but it is 300 seconds old and must stay. `.kvShort.tmp` and `notes.tmp` are 1200 seconds old, yet the first has only five letters in the middle and the second lacks the prefix, so both must stay. Today no such files are set up, so a cleanup that removed all four or none would pass. Under the new test the sorted listing must be `.kvRecent12.tmp`, `.kvShort.tmp`, `f.bin`, `folder`, `notes.tmp`.

A direct call to `RemoveStaleTemporaries` with a quarter of the limit, 150 seconds, then has to take `.kvRecent12.tmp` as well. This shows that the file survived the save because of its age, and not because its name was rejected. The two wrongly named files still have to be there afterwards.

For links I use a chain of two: `outer` leads to `link`, and `link` leads to `folder/target` by a relative path. The target does not exist at first, so saving `first` through `outer` must create it, and saving `second` must replace it. After that both links must still be links, and the subfolder must hold `target` alone, which also rules out a forgotten temporary file there. `FinalTarget` has to be checked with some care: `fs::equivalent` follows links, so it would accept `outer` itself. I therefore also require that the returned path is not a symbolic link.

A loop is the remaining case that the header defines: `FinalTarget` returns an empty string. Two links, `a` and `b`, pointing at each other are enough. I check that function only and do not attempt a save through the loop, since the header does not spell out what error such a save gives.

The header also says that a temporary file locked by a save in progress is spared. I leave that out, because whether a lock is noticed within the same process depends on the kind of lock, which still has to be checked in the implementation. Lastly, two comments need mending: the opening one speaks of a single last test, and the one above `Names` says that the listing shows no temporary file left behind, whereas it now also shows which ones rightly remain.

@@ -4,7 +4,8 @@
  * beneath it. Several stores on one path, and two forked processes, check that a write reads the
  * file again and merges what others wrote. Batch holds writes back until it ends, and Snapshot
  * fixes the view of the file for reads inside it. A failing place is reported once through
- * setReporter. The last test covers AtomicFile and ReadWholeFile directly.
+ * setReporter. The AtomicFile tests at the end cover AtomicFile and ReadWholeFile directly, with
+ * saves through symbolic links and the removal of what killed saves left behind.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -274,7 +276,13 @@
   EXPECT_EQ(platform::SettingsStore::Default().path(), "/tmp/xdg/KVX/settings");
 }
 
-// Entries of a folder, to see that no temporary file is left behind.
+// Makes a file that was last written `age` ago, as a save killed at that time leaves one.
+void PutAged(const fs::path& path, std::chrono::seconds age) {
+  std::ofstream(path) << "leftover";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Entries of a folder, to see which temporary files, if any, are left behind.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -289,10 +297,21 @@
   return back;
 }
 
-TEST(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
-  auto dir = fs::temp_directory_path() / ("kv_atomic_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
+// Each test gets its own dir_ with an empty folder in it.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("kv_atomic_" + std::to_string(::getpid()) + "_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "folder");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
+  const fs::path& dir = dir_;
   auto path = (dir / "f.bin").string();
   ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("old contents")));
   // Mode 0640 is checked again after the good replace further down.
@@ -359,7 +378,42 @@
   r = platform::ReadWholeFile((dir / "missing").string(), back, 100);
   // systemError carries the errno of the failed open.
   EXPECT_EQ(r.systemError, ENOENT);
-  fs::remove_all(dir);
+}
+
+TEST_F(AtomicFileTest, ASaveThroughLinksReplacesTheFileAtTheirEnd) {
+  const fs::path target = dir_ / "folder" / "target", link = dir_ / "link", outer = dir_ / "outer";
+  fs::create_symlink("folder/target", link);  // relative to the link's own folder
+  fs::create_symlink(link, outer);
+  // The target does not exist yet, so the first save creates it and the second replaces it.
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(outer.string(), text));
+    EXPECT_EQ(Contents(target.string()), text);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(Names(dir_ / "folder"), (std::vector<std::string>{"target"}));
+  const std::string end = platform::FinalTarget(outer.string());
+  EXPECT_FALSE(fs::is_symlink(end));  // equivalent() alone would accept a link to the target
+  EXPECT_TRUE(fs::equivalent(end, target));
+
+  // A loop of links has no end.
+  fs::create_symlink(dir_ / "b", dir_ / "a");
+  fs::create_symlink(dir_ / "a", dir_ / "b");
+  EXPECT_EQ(platform::FinalTarget((dir_ / "a").string()), "");
+}
+
+TEST_F(AtomicFileTest, ASaveRemovesOnlyOldLeftoversOfKilledSaves) {
+  const std::chrono::seconds old(platform::kStaleTemporarySeconds * 2);
+  PutAged(dir_ / ".kvAbCd1234.tmp", old);
+  PutAged(dir_ / ".kvRecent12.tmp", std::chrono::seconds(platform::kStaleTemporarySeconds / 2));
+  // Old enough, but not named as our temporary files are.
+  PutAged(dir_ / ".kvShort.tmp", old);
+  PutAged(dir_ / "notes.tmp", old);
+  ASSERT_TRUE(platform::WriteFileAtomically((dir_ / "f.bin").string(), std::string("x")));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{".kvRecent12.tmp", ".kvShort.tmp", "f.bin", "folder", "notes.tmp"}));
+  // Only its age kept the recent one: a lower limit removes it too.
+  platform::RemoveStaleTemporaries(dir_.string(), platform::kStaleTemporarySeconds / 4);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{".kvShort.tmp", "f.bin", "folder", "notes.tmp"}));
 }
 
 }  // namespace
